The command centre works out what a field id means separately in its click, hover and redraw code, and these copies disagree. The redraw accepts a bar frame number that clicks and hovering reject. It also repaints a flowchart button that has since been hidden. After a centre switch, moving the mouse can therefore draw a button of the old centre over the new one. Clicks, hover and hot redraws should share one reading of field ids, and a hidden field should never be redrawn as the highlight moves. Valid clicks must queue the same commands as today.

The numbering of this window carries all its meaning. Field 1304 is item 4 of centre 3, its child control is 14, and its command is item 4 in the menu of centre 3. That scheme is sound, and the header documents it. The weakness is that the code takes the numbers apart again wherever it needs them.

Today the button ids go through three small helpers, IsButtonOf, ButtonItem and ButtonCentre. Tabs and the bottom bar have no such helper. CentreButtonClick, DrawHotState and CommandCentreHotFieldAt each write out their own range comparisons. CentreButtonClick then uses id % 10 to get the centre or the k, while DrawHotState subtracts the base.

The copies have already drifted apart. For the bar frames, CentreButtonClick and CommandCentreHotFieldAt both test id > kBarFrameField + 1, so k starts at 2. DrawHotState tests id > kBarFrameField, so it also accepts k = 1. That is probably harmless in practice, because the hover test never reports such a frame, but it shows how easily the copies diverge.

The second disagreement has a visible effect. CommandCentreHotFieldAt passes over fields with kFieldHidden, and DrawTab returns for a hidden tab. In DrawHotState the flowchart branch only asks whether the field exists, and then calls DrawFlowchartButton. A button that was hot and has since been hidden is therefore painted once more when the highlight leaves it.

Here is a concrete sequence. The window shows centre 3, the pointer rests on button 1304, and hoverField is 1304. The centre then changes to 5 without a mouse movement, probably through the keyboard or a menu. The lines that hide a button set kFieldHidden and do not touch hoverField. At the next mouse movement onto empty space, CommandCentre_SetHotField gets -1, takes 1304 as the previous field and calls DrawHotState(n, 1304, false). The frame and caption of a centre 3 button appear on top of centre 5.

I want one function that turns a field id into a role, a centre and an item, and I want every decision in this file that depends on such an id to start from its answer. I call it DecodeField and let it return a small struct, FieldMeaning. The roles are those the file really distinguishes: the help icon, a tab, a bar arrow, a bar frame, a flowchart button, and none. Tab pictures and tab captions fall under none, because nothing is clicked or highlighted through them directly.

An alternative is to correct the one comparison in DrawHotState and add a hidden test next to it. That cures the symptom, but it leaves three sets of bounds that have to be kept equal by hand. Another is to add more predicates in the manner of IsButtonOf, but each caller would still need a chain of tests followed by separate arithmetic. A role lets the click handler be a plain switch, and the centre and item arrive together with it.

With DecodeField, 1304 gives the button role with centre 3 and item 4, and 13 gives the tab role with centre 3. These match what the present expressions compute. For buttons I subtract kCentreButtonBase and divide by 100, which agrees with id / 100 % 10 for every id from 1000 to 1999. The two differ only from 2000 upwards, and the documented scheme with eight centres has no button there.

Child controls need a companion function, because their numbers are shared by all centres. DecodeControl takes the control id and the centre shown, and returns the same struct. Control 14 on centre 3 decodes to item 4 of centre 3. The present code gets to the matching field with id + 100 * centre + 990, which is 14 + 300 + 990 = 1304. I replace that with ButtonFieldId, which gives 1000 + 300 + 4, the same number, and is readable without a calculation.

Clicking the drawn button and clicking its child control do the same two things: they move the focus and then queue the command. I put that pair into PressButton so that both handlers use it, and the focus still moves before the command is queued. The differences between the handlers stay. A field click tests IsButtonEnabled and ignores the tab of the current centre, whereas a control click on a tab always queues its centre. I see no reason to change either behaviour here.

For the highlight, CanBecomeHot collects the conditions that CommandCentreHotFieldAt has now: a tab, bar frame or button role, not hidden, and enabled if it is a flowchart button. DrawHotState must not reuse that predicate whole. If a button becomes disabled while it is hot, it still has to be redrawn without the highlight, so the redraw tests only the role and the hidden flag. In the sequence above, field 1304 is now found hidden, and DrawHotState returns before it asks for a device context.

The same early return simplifies CommandCentre_SetHotField. At present it filters out -1 and kCentreHelpField itself before each call. Both decode to roles that take no hot mark, so the calls can be made unconditionally and DrawHotState drops them without creating a font. The window procedure passes the result of CommandCentreHotFieldAt straight to CommandCentre_SetHotField, so the ids arriving there are the ones DecodeField knows, or -1.

I leave the full paint in its present order: the tabs, then the flowchart buttons, then the bar. Merging these into one loop over roles would be tempting, but the bar buttons are drawn there without a hidden test and the order decides what covers what. Only the test that selects flowchart buttons changes to the shared role. DrawFlowchartButton also loses its window index, which it only discards with a cast to void. I also do not add a hidden test to CentreButtonClick, since the field index it gets probably comes from hit testing that already skips hidden fields.

A test should pin down the stale highlight first: show centre 3, make 1304 hot, switch to centre 5, paint, set the hot field to -1, and check that the pixels inside the rectangle of 1304 have not changed. It should also click the field and the child control of one button and expect the same queued menu and item from both. A hover test over a tab, an enabled button, a disabled button and a bar frame would confirm that the reported ids are the same as before.

@@ -52,9 +52,10 @@
 // Everything here hangs on number arithmetic. A flowchart button's field id is 1000 + 100 x centre
 // + item, its child control is item + 10, and its command is that item in the centre's menu: field
 // 1304 is item 4 of centre 3, with control 14. Tabs, their pictures and captions add the centre to
-// a base in the same way, and the bottom bar adds k. Clicks only queue events, while
-// ShowCommandCentre brings the fields and child windows into line with the centre kept in
-// CompanyReloaded.
+// a base in the same way, and the bottom bar adds k. DecodeField and DecodeControl are where such
+// numbers are taken apart again; the rest of the file asks them for the role, centre and item.
+// Clicks only queue events, while ShowCommandCentre brings the fields and child windows into line
+// with the centre kept in CompanyReloaded.
 constexpr std::int32_t kKind = 0;
 constexpr std::int32_t kTabPictureField = 20;   // + centre
 constexpr std::int32_t kTabCaptionField = 30;   // + centre
@@ -135,20 +136,66 @@
   return index < 0 ? nullptr : &AppWindows[n].fields[index];
 }
 
-// The division drops the item: 1304 / 100 is 13, which matches centre 3. ButtonItem and
-// ButtonCentre take the same id apart into 4 and 3.
-bool IsButtonOf(std::int32_t id, std::int32_t centre) {
-  return id >= kCentreButtonBase && id / 100 == centre + 10;
-}
-std::int32_t ButtonItem(std::int32_t id) { return id % 100; }
-std::int32_t ButtonCentre(std::int32_t id) { return id / 100 % 10; }
+// What clicks, the hot mark and the painting treat a field as. Fields that only carry a rectangle
+// for one of these, such as a tab's picture or caption, are kNone.
+enum class FieldRole { kNone, kHelp, kTab, kBarArrow, kBarFrame, kButton };
+
+// A field id or a child control id taken apart.
+struct FieldMeaning {
+  FieldRole role;
+  std::int32_t centre;  // of a tab or a flowchart button, else 0
+  std::int32_t item;    // a flowchart button's menu item or a bar button's k, else 0
+};
+
+// 1304 is the flowchart button of item 4 of centre 3, and 13 is the tab of centre 3. Any number,
+// -1 included, may be asked about; one without a role gives kNone.
+FieldMeaning DecodeField(std::int32_t id) {
+  if (id == kCentreHelpField) return {FieldRole::kHelp, 0, 0};
+  if (id >= kCentreButtonBase) {
+    const std::int32_t number = id - kCentreButtonBase;
+    return {FieldRole::kButton, number / 100, number % 100};
+  }
+  const std::int32_t centre = id - kCentreTabField;
+  if (centre >= 1 && centre <= kCentreCount) return {FieldRole::kTab, centre, 0};
+  for (std::int32_t k = kFirstBarButton; k <= kLastBarButton; ++k) {
+    if (id == kBarArrowField + k) return {FieldRole::kBarArrow, 0, k};
+    if (id == kBarFrameField + k) return {FieldRole::kBarFrame, 0, k};
+  }
+  return {FieldRole::kNone, 0, 0};
+}
+
+// The same for the child controls. The button controls are shared by all centres and do not say
+// which one they serve, so the centre shown has to be given: on centre 3 control 14 means what
+// field 1304 does.
+FieldMeaning DecodeControl(std::int32_t controlId, std::int32_t shown) {
+  if (controlId <= kLastTabControl) return {FieldRole::kTab, controlId, 0};
+  return {FieldRole::kButton, shown, controlId - kButtonControlOffset};
+}
+
+// The way back, from a centre and an item to the numbers of the flowchart button.
+std::int32_t ButtonFieldId(std::int32_t centre, std::int32_t item) { return kCentreButtonBase + 100 * centre + item; }
+std::int32_t ButtonControlId(std::int32_t item) { return item + kButtonControlOffset; }
+
+// The roles that are drawn differently while the pointer is over them.
+bool TakesHotMark(FieldRole role) {
+  return role == FieldRole::kTab || role == FieldRole::kBarFrame || role == FieldRole::kButton;
+}
 
 std::string Caption(std::int32_t list, std::int32_t item) { return GetIndString(list, item).c_str(); }
-std::string ButtonCaption(std::int32_t id) { return Caption(kCaptionList + ButtonCentre(id), ButtonItem(id)); }
+std::string ButtonCaption(const FieldMeaning& button) { return Caption(kCaptionList + button.centre, button.item); }
 
 // Posts the command instead of running it, so the click handler finishes before the command can
 // open windows or change the centre.
 void QueueMenuCommand(std::int32_t menu, std::int32_t item) { PostAppEvent(kMenuCommandQueue, menu, item); }
+
+// What a click on a flowchart button does, whether it reached the drawn field or the child
+// control. Focus goes to the button first, with its control and field given together, and the
+// command follows: for item 4 of centre 3 that is control 14, field 1304 and item 4 of the third
+// centre's menu.
+void PressButton(std::int32_t n, std::int32_t centre, std::int32_t item) {
+  SetFocusToFieldId(n, kFocusKindControl, ButtonControlId(item), ButtonFieldId(centre, item), 1);
+  QueueMenuCommand(kCentreMenuBase + centre, item);
+}
 
 win::HWND ChildButton(std::int32_t n, std::int32_t controlId) { return win::GetDlgItem(AppWindows[n].hwnd, controlId); }
 
@@ -162,6 +209,15 @@
 }
 
 bool IsButtonEnabled(const FieldEntry& field) { return (field.flags & kFieldEnabled) != 0; }
+bool IsHidden(const FieldEntry& field) { return (field.flags & kFieldHidden) != 0; }
+
+// Whether the hot mark may move onto the field. Only flowchart buttons are ever disabled, so the
+// enabled flag of tabs and bar frames is not looked at.
+bool CanBecomeHot(const FieldEntry& field) {
+  const FieldRole role = DecodeField(field.id).role;
+  if (!TakesHotMark(role) || IsHidden(field)) return false;
+  return role != FieldRole::kButton || IsButtonEnabled(field);
+}
 
 // Shows or hides the centre's flowchart buttons and their child buttons. A
 // button whose command the centre's menu does not offer (its window is not
@@ -170,17 +226,18 @@
   AppWindowSlot& slot = AppWindows[n];
   for (std::int32_t i = 0; i < slot.fieldCount; ++i) {
     FieldEntry& field = slot.fields[i];
-    if (!IsButtonOf(field.id, centre)) continue;
+    const FieldMeaning meaning = DecodeField(field.id);
+    if (meaning.role != FieldRole::kButton || meaning.centre != centre) continue;
     // Hiding and enabling are separate flags. The enabled flag is set from the menu even while the
     // buttons are being hidden, and it is worked out again at the next showing.
     field.flags = show ? field.flags & ~kFieldHidden : field.flags | kFieldHidden;
-    const bool offered = IsMenuCommandOffered((kCentreMenuBase + centre) * 100 + ButtonItem(field.id));
+    const bool offered = IsMenuCommandOffered((kCentreMenuBase + centre) * 100 + meaning.item);
     field.flags = offered ? field.flags | kFieldEnabled : field.flags & ~kFieldEnabled;
-    const std::string caption = ButtonCaption(field.id);
+    const std::string caption = ButtonCaption(meaning);
     // The child controls are shared by all centres: control 14 stands for item 4 of whichever
     // centre is shown. That is why the caption is set again at each showing and why the old centre
     // must be hidden before the new one is shown.
-    win::HWND child = ChildButton(n, ButtonItem(field.id) + kButtonControlOffset);
+    win::HWND child = ChildButton(n, ButtonControlId(meaning.item));
     ShowChild(child, show, show ? caption.c_str() : nullptr);
     // Must follow ShowChild, which enables each child it shows.
     if (show && !offered && child != nullptr) win::EnableWindow(child, win::FALSE);
@@ -258,8 +315,9 @@
   gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
   for (std::int32_t i = 0; i < slot.fieldCount; ++i) {
     FieldEntry& field = slot.fields[i];
-    if (field.id < kCentreButtonBase) continue;
-    const std::string caption = ButtonCaption(field.id);
+    const FieldMeaning meaning = DecodeField(field.id);
+    if (meaning.role != FieldRole::kButton) continue;
+    const std::string caption = ButtonCaption(meaning);
     win::RECT& r = field.rect;
     if (caption.size() <= 2) {
       r.left = r.right - kIconButtonSize;
@@ -396,7 +454,7 @@
 // uses 9060 + 20 = 9080, with 1 passed as second argument when it is current.
 void DrawTab(gdi::HDC dc, std::int32_t n, std::int32_t centre, bool hot) {
   const FieldEntry* tab = Field(n, kCentreTabField + centre);
-  if (tab == nullptr || (tab->flags & kFieldHidden) != 0) return;
+  if (tab == nullptr || IsHidden(*tab)) return;
   const bool current = centre == GetCurrentCentre();
   Fill(dc, tab->rect, current ? kLight : kBackground);
   if (const FieldEntry* picture = Field(n, kTabPictureField + centre)) {
@@ -408,8 +466,8 @@
   }
 }
 
-void DrawFlowchartButton(gdi::HDC dc, std::int32_t n, const FieldEntry& field, bool hot, bool focused) {
-  const std::string caption = ButtonCaption(field.id);
+void DrawFlowchartButton(gdi::HDC dc, const FieldEntry& field, bool hot, bool focused) {
+  const std::string caption = ButtonCaption(DecodeField(field.id));
   const bool enabled = IsButtonEnabled(field);
   // A disabled button never looks hot, even when the caller says the mouse is over it.
   hot = hot && enabled;
@@ -429,7 +487,6 @@
     win::InflateRect(&frame, 2, 2);
     Frame(dc, frame, kCaptionCurrent);
   }
-  (void)n;
 }
 
 void DrawBarButton(gdi::HDC dc, std::int32_t n, std::int32_t k, bool hot) {
@@ -455,21 +512,32 @@
   }
 }
 
-// Redraws one field outside a full paint, picking the drawing function by the range the id falls
-// in. It selects the button font itself because those functions draw with the current one. The
-// device context is given back only when GetPortDC says it must be.
+// Redraws one field outside a full paint, picking the drawing function by the field's role. It
+// selects the button font itself because those functions draw with the current one. The device
+// context is given back only when GetPortDC says it must be.
 void DrawHotState(std::int32_t n, std::int32_t id, bool hot) {
+  const FieldMeaning meaning = DecodeField(id);
+  if (!TakesHotMark(meaning.role)) return;
+  // A centre switch can hide the button that was hot. Drawing it when the mark leaves it would put
+  // it on top of the centre now shown. A button that was only disabled is still redrawn, to lose
+  // its hot look.
+  const FieldEntry* field = Field(n, id);
+  if (field == nullptr || IsHidden(*field)) return;
   bool mustRelease = false;
   gdi::HDC dc = GetPortDC(&mustRelease);
   if (dc == nullptr) return;
   gdi::HFONT font = MakeFont(kButtonSizeItem, false);
   gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
-  if (id > kCentreTabField && id <= kCentreTabField + kCentreCount) {
-    DrawTab(dc, n, id - kCentreTabField, hot);
-  } else if (id >= kCentreButtonBase) {
-    if (const FieldEntry* field = Field(n, id)) DrawFlowchartButton(dc, n, *field, hot, AppWindows[n].focusFieldId == id);
-  } else if (id > kBarFrameField && id <= kBarFrameField + kLastBarButton) {
-    DrawBarButton(dc, n, id - kBarFrameField, hot);
+  switch (meaning.role) {
+    case FieldRole::kTab:
+      DrawTab(dc, n, meaning.centre, hot);
+      break;
+    case FieldRole::kBarFrame:
+      DrawBarButton(dc, n, meaning.item, hot);
+      break;
+    default:
+      DrawFlowchartButton(dc, *field, hot, AppWindows[n].focusFieldId == id);
+      break;
   }
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(font);
@@ -665,32 +733,37 @@
   ShowCommandCentre(0);
 }
 
-// The argument is a position in the field table, not a field id. The id decides the action, and
-// its last digit gives the centre for tabs and k for the bar.
+// The argument is a position in the field table, not a field id. The role of the field found there
+// decides the action.
 void CentreButtonClick(std::int32_t fieldIndex) {
   const std::int32_t n = Window();
   if (n < 0 || fieldIndex < 0 || fieldIndex >= AppWindows[n].fieldCount) return;
-  const std::int32_t id = AppWindows[n].fields[fieldIndex].id;
-  if (id == kCentreHelpField) {
-    ShowHelpIndex();
-  } else if (id >= kCentreButtonBase) {
-    if (!IsButtonEnabled(AppWindows[n].fields[fieldIndex])) return;
-    // Focus goes to the button first, with its child control and field given together. For field
-    // 1304 that is control 14, followed by item 4 of the third centre's menu.
-    SetFocusToFieldId(n, kFocusKindControl, ButtonItem(id) + kButtonControlOffset, id, 1);
-    QueueMenuCommand(ButtonCentre(id) + kCentreMenuBase, ButtonItem(id));
-  } else if (id > kCentreTabField && id <= kCentreTabField + kCentreCount) {
-    const std::int32_t centre = id % 10;
-    // A click on the tab already shown queues nothing.
-    if (centre != GetCurrentCentre()) QueueMenuCommand(kCentresMenu, centre);
-  } else if (id > kBarArrowField + 1 && id <= kBarArrowField + kLastBarButton) {
-    TrackBarMenu(n, id % 10);
-  } else if (id > kBarFrameField + 1 && id <= kBarFrameField + kLastBarButton) {
-    if (ClickOnBarArrow(n, id % 10)) {
-      TrackBarMenu(n, id % 10);
-    } else {
-      RunBarDefault(id % 10);
-    }
+  const FieldEntry& field = AppWindows[n].fields[fieldIndex];
+  const FieldMeaning meaning = DecodeField(field.id);
+  switch (meaning.role) {
+    case FieldRole::kHelp:
+      ShowHelpIndex();
+      break;
+    case FieldRole::kButton:
+      if (IsButtonEnabled(field)) PressButton(n, meaning.centre, meaning.item);
+      break;
+    case FieldRole::kTab:
+      // A click on the tab already shown queues nothing.
+      if (meaning.centre != GetCurrentCentre()) QueueMenuCommand(kCentresMenu, meaning.centre);
+      break;
+    case FieldRole::kBarArrow:
+      TrackBarMenu(n, meaning.item);
+      break;
+    case FieldRole::kBarFrame:
+      // The frame takes in the arrow as well, so the mouse position tells the two halves apart.
+      if (ClickOnBarArrow(n, meaning.item)) {
+        TrackBarMenu(n, meaning.item);
+      } else {
+        RunBarDefault(meaning.item);
+      }
+      break;
+    case FieldRole::kNone:
+      break;
   }
 }
 
@@ -702,15 +775,11 @@
   for (std::int32_t id = 1; id <= kLastButtonControl; ++id) {
     win::HWND child = ChildButton(n, id);
     if (child == nullptr || static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(child)) != control) continue;
-    if (id > kLastTabControl) {
-      const std::int32_t centre = GetCurrentCentre();
-      // Rebuilds the field id from the control: control 14 on centre 3 gives 14 + 300 + 990 =
-      // 1304. The current centre must be used, as the control itself does not say which centre it
-      // is serving.
-      SetFocusToFieldId(n, kFocusKindControl, id, id + 100 * centre + 990, 1);
-      QueueMenuCommand(centre + kCentreMenuBase, id - kButtonControlOffset);
+    const FieldMeaning meaning = DecodeControl(id, GetCurrentCentre());
+    if (meaning.role == FieldRole::kButton) {
+      PressButton(n, meaning.centre, meaning.item);
     } else {
-      QueueMenuCommand(kCentresMenu, id);
+      QueueMenuCommand(kCentresMenu, meaning.centre);
     }
     return;
   }
@@ -739,8 +808,8 @@
   }
   for (std::int32_t i = 0; i < slot.fieldCount; ++i) {
     const FieldEntry& field = slot.fields[i];
-    if (field.id < kCentreButtonBase || (field.flags & kFieldHidden) != 0) continue;
-    DrawFlowchartButton(dc, n, field, slot.hoverField == field.id, slot.focusFieldId == field.id);
+    if (DecodeField(field.id).role != FieldRole::kButton || IsHidden(field)) continue;
+    DrawFlowchartButton(dc, field, slot.hoverField == field.id, slot.focusFieldId == field.id);
   }
   for (std::int32_t k = kFirstBarButton; k <= kLastBarButton; ++k) DrawBarButton(dc, n, k, slot.hoverField == kBarFrameField + k);
   gdi::SelectObject(dc, old);
@@ -848,12 +917,7 @@
   const AppWindowSlot& slot = AppWindows[n];
   for (std::int32_t i = 0; i < slot.fieldCount; ++i) {
     const FieldEntry& field = slot.fields[i];
-    const std::int32_t id = field.id;
-    const bool tab = id > kCentreTabField && id <= kCentreTabField + kCentreCount;
-    const bool bar = id > kBarFrameField + 1 && id <= kBarFrameField + kLastBarButton;
-    if (!tab && !bar && id < kCentreButtonBase) continue;
-    if ((field.flags & kFieldHidden) != 0 || (id >= kCentreButtonBase && !IsButtonEnabled(field))) continue;
-    if (win::PtInRect(&field.rect, point) != 0) return id;
+    if (CanBecomeHot(field) && win::PtInRect(&field.rect, point) != 0) return field.id;
   }
   return -1;
 }
@@ -862,10 +926,11 @@
   if (!IsOpenWindowIndex(n) || AppWindows[n].hoverField == fieldId) return;
   const std::int32_t previous = AppWindows[n].hoverField;
   // The new field is stored before drawing, so a full paint that follows agrees with it. Only the
-  // field left and the field entered are redrawn, and -1 stands for none.
+  // field left and the field entered are redrawn. DrawHotState passes over -1, which stands for
+  // none, and the help icon, which has no hot look.
   AppWindows[n].hoverField = fieldId;
-  if (previous != -1 && previous != kCentreHelpField) DrawHotState(n, previous, false);
-  if (fieldId != -1 && fieldId != kCentreHelpField) DrawHotState(n, fieldId, true);
+  DrawHotState(n, previous, false);
+  DrawHotState(n, fieldId, true);
 }
 
 // Returns 1 when the function was launched and 0 when the number is unknown or its window did not
